A host may open several instances of QLAN on one thread, each with its own diagnostics window. Today the window tests look at two windows side by side just once, and then only at the parameters text. A library that wrote an exchange or a setting into the wrong window, or hid or destroyed a neighbour's window, would still pass.

We want the tests to show that two instances keep their windows apart. Exchanges and accepted settings should appear in the window of the instance they were made on, and closing one window or ending its instance should leave the other on the screen.

The one place here that has two diagnostics windows at once is the parameters test, which calls Init a second time and compares label 4 of the new window. That shows that each window gets the block of its own Init, but nothing about what happens afterwards. The closing test opens a single instance, sends it `SC_CLOSE`, later calls Done and checks that the one window is hidden and then gone. With a single window, "hides its window" and "hides every window" look the same.

The need comes from the interface itself. `setConfig` and `send` take a handle and Done takes a pointer to one, so a host can hold several instances, and they can share a thread. The library then has to find the right window from the handle. A mistake such as keeping the last created window in a global variable would be invisible with one instance, because the last window is also the only one.

First I need a dependable way to name the second window. `theMonitor` returns null unless exactly one window exists, so it cannot do this once two are open. The parameters test solves it inline: it asserts that the list has two entries and takes whichever is not `window`. That must not rely on the order of the list, and I would otherwise repeat it in two more tests, so I make it a small helper, `monitorBeside`. The first window is still taken through `theMonitor` before the second Init, which settles which window belongs to which instance.

The helper returns null unless there are two windows and the given one is among them. The second condition is slightly stricter than the inline version. If the list held two windows and neither was `window`, the present ternary would return `windows[0]` and the test would read an unrelated window. For a list of second and first, both forms give the second. For a list with one or three entries, the helper gives null and the caller's `ASSERT_NE` stops the test, just as the size assertion does now. The price is that a failure no longer prints the number of windows, which I accept for a shared lookup.

The new test treats the two instances differently. The second is set to 57600, 7 and 5 and sends a request starting 1, 102, so its window must show `01 - 66 - 00 - 00 - 3F - 3F - 00 - 00` along with those settings. The first must still show eight zero bytes sent, sixteen received, and 9600, 10 and 2. Then the first sends 1, 200, 0 and must show `01 - C8` followed by zeros, while the second keeps its `01 - 66` text. Going in both directions matters: a library that always wrote to the newest window would pass the first half and fail the second.

I leave the message ID label out of this test. Its count is probably kept per instance, but that still has to be checked, and the sent bytes and the settings already tell the windows apart. The duration and time stamp labels would add nothing either, since they depend on the clock and cannot be compared with a fixed text.

Closing and Done belong in the existing closing test, because it already performs both steps. I open a second instance before the close command. Suppose the library hid both windows on `SC_CLOSE`: the present check on `window` gets false from `IsWindowVisible` and passes, whereas the added check on the neighbour gets false where it expects true and fails. After Done, `theMonitor` has to return the neighbour, which says in one comparison that exactly one window is left and that it is the right one. A further visibility check makes sure that it is still on the screen.

The second instance in each test is a local `Instance`, so its lifetime ends inside the thread's body, on the thread that made its window. The existing assertions of the closing test stay in their order, and the expected parameters text of the second Init is the same as before.

@@ -80,6 +80,17 @@
     return windows.size() == 1 ? windows[0] : nullptr;
 }
 
+// The other diagnostics window of the calling thread, for a test with two instances: `first` is
+// taken with theMonitor before the second Init, since the order of the list does not tell them
+// apart. Null unless there are two windows and `first` is one of them.
+HWND monitorBeside(HWND first)
+{
+    const auto windows = monitorWindows();
+    if (windows.size() != 2 || (windows[0] != first && windows[1] != first))
+        return nullptr;
+    return windows[0] == first ? windows[1] : windows[0];
+}
+
 TEST_F(QlanWindow, ShownAtInitWithItsFreshState)
 {
     onThread(true, [] {
@@ -199,9 +210,8 @@
                                         L" - 4294967295 - 0 - 0 - 0 - 0 - 0 - 0 - 0 - 0 - 0 - 0 - 0 - 0 - 256");
         KxHandle handle = 0;
         ASSERT_EQ(qlan().init(&handle, instance.block.data()), 0);
-        const auto windows = monitorWindows();
-        ASSERT_EQ(windows.size(), 2u);
-        const HWND second = windows[0] == window ? windows[1] : windows[0];
+        const HWND second = monitorBeside(window);
+        ASSERT_NE(second, nullptr);
         EXPECT_EQ(label(second, 4), std::to_wstring(uint32_t(instance.block[0])) + L" - " + std::to_wstring(simPort()) +
                                         L" - 4294967295 - 2 - 0 - 0 - 0 - 0 - 0 - 0 - 0 - 0 - 0 - 0 - 0 - 256");
         qlan().done(&handle);
@@ -305,6 +315,36 @@
     });
 }
 
+TEST_F(QlanWindow, TwoInstancesKeepTheirWindowsApart)
+{
+    onThread(true, [] {
+        Instance instance(simPort(), 100, KX_INIT_SHOW_WINDOW);
+        const HWND window = theMonitor();
+        ASSERT_NE(window, nullptr);
+        Instance other(simPort(), 100, KX_INIT_SHOW_WINDOW);
+        const HWND beside = monitorBeside(window);
+        ASSERT_NE(beside, nullptr);
+
+        ASSERT_EQ(qlan().setConfig(other.handle, 57600, 7, 5), 0);
+        ASSERT_EQ(other.send({1, 102, 0, 0, 63, 63}).result, kx4860::kOk);
+        EXPECT_EQ(label(beside, 10), L"57600");
+        EXPECT_EQ(label(beside, 12), L"7");
+        EXPECT_EQ(label(beside, 14), L"5");
+        EXPECT_EQ(label(beside, 18), L"01 - 66 - 00 - 00 - 3F - 3F - 00 - 00");
+        // The first window still has its fresh state.
+        EXPECT_EQ(label(window, 10), L"9600");
+        EXPECT_EQ(label(window, 12), L"10");
+        EXPECT_EQ(label(window, 14), L"2");
+        EXPECT_EQ(label(window, 18), zeros(8));
+        EXPECT_EQ(label(window, 20), zeros(16));
+
+        // The other way round, so that writing to the newest window always would fail too.
+        ASSERT_EQ(instance.send({1, 200, 0}).result, kx4860::kOk);
+        EXPECT_EQ(label(window, 18), L"01 - C8 - 00 - 00 - 00 - 00 - 00 - 00");
+        EXPECT_EQ(label(beside, 18), L"01 - 66 - 00 - 00 - 3F - 3F - 00 - 00");
+    });
+}
+
 // A hidden window is brought up to date when it is shown, by whoever shows
 // it: until then nobody sees it.
 TEST_F(QlanWindow, ShownLaterWithTheLatestState)
@@ -336,16 +376,23 @@
         Instance instance(simPort(), 1000, KX_INIT_SHOW_WINDOW);
         const HWND window = theMonitor();
         ASSERT_NE(window, nullptr);
+        // A second instance's window, which none of the steps below may touch.
+        Instance other(simPort(), 1000, KX_INIT_SHOW_WINDOW);
+        const HWND beside = monitorBeside(window);
+        ASSERT_NE(beside, nullptr);
         // The command the close button gives; the window is hidden and lives on, so its handle
         // stays valid for the steps below.
         SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         EXPECT_FALSE(IsWindowVisible(window));
+        EXPECT_TRUE(IsWindowVisible(beside));
         EXPECT_TRUE(IsWindow(window));
         EXPECT_EQ(instance.send({1, 200, 0}).result, kx4860::kOk);
         ShowWindow(window, SW_SHOWNOACTIVATE);
         EXPECT_EQ(label(window, 18), L"01 - C8 - 00 - 00 - 00 - 00 - 00 - 00");
         ASSERT_EQ(qlan().done(&instance.handle), 0);
         EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(theMonitor(), beside) << "the one window left";
+        EXPECT_TRUE(IsWindowVisible(beside));
     });
 }
 
